StreamOn spells out the same cancel-and-return ending in two places, once for a timeout and once for a bad completion, so a later change to one can miss the other. State that ending once, and keep the answers and the set of cancelled URBs as they are.

StreamOn can end early in two ways. When await yields no result, it cancels every handle in flying and returns "bulk-stream timeout". When a result has a nonzero status or an actual that differs from size, it runs the same cancel loop and returns a "bulk-stream status" string. The loops are identical, and both matter: a return that skipped the loop would leave URBs in flight after the stream has reported its failure. Nothing ties the two copies together today.

I want a small local lambda, giveUp, declared right after flying. It cancels whatever the queue holds and hands back the answer it was given. A free function would need both the controller and the queue passed in at each call, for a step that only makes sense inside this loop. Breaking out of the loop to a shared ending would need an extra variable for the answer and would separate each reason from its return. With the lambda, each failure branch still returns on the spot.

The position of pop_front has to stay where it is, between the two checks. Suppose flying holds handles 7 and 8. If awaiting 7 times out, 7 is still at the front, so both 7 and 8 are cancelled, under the present lines and the new ones alike. If 7 completes with status -32 and actual 0, it is popped first, only 8 is cancelled, and the answer is "bulk-stream status -32 0" either way. The comment about the timed-out URB explains this difference, so it belongs with the lambda.

One detail of order does shift: the status text is now built before the cancellations instead of after them. It reads only the local result, which cancel does not receive, so the text is the same. A test should pin down both answers, and also that a timeout cancels the awaited URB while a bad completion cancels just the ones behind it.

@@ -32,23 +32,23 @@
   urb.devadr = controller.address(port);
   long long left = count;
   std::deque<std::uint64_t> flying;
+  // Ends the stream early: cancels the URBs still queued and passes the answer on. After a
+  // timeout they include the URB that timed out, which is still at the front of the queue.
+  const auto giveUp = [&](std::string answer) {
+    for (const auto handle : flying) controller.cancel(handle);
+    return answer;
+  };
   // With count 5 and depth 2, two URBs go out here and left becomes 3; each completion below sends
   // one more until left is 0, and the last two are only awaited.
   for (; left > 0 && static_cast<long long>(flying.size()) < depth; --left)
     flying.push_back(controller.submit(urb));
   while (!flying.empty()) {
     auto result = controller.await(flying.front(), wait);
-    if (!result) {
-      // The URB that timed out is still at the front of the queue, so it is cancelled along with
-      // the later ones.
-      for (const auto handle : flying) controller.cancel(handle);
-      return "bulk-stream timeout";
-    }
+    if (!result) return giveUp("bulk-stream timeout");
     flying.pop_front();
     if (result->status != 0 || static_cast<std::size_t>(result->actual) != size) {
-      for (const auto handle : flying) controller.cancel(handle);
-      return "bulk-stream status " + std::to_string(result->status) + " " +
-             std::to_string(result->actual);
+      return giveUp("bulk-stream status " + std::to_string(result->status) + " " +
+                    std::to_string(result->actual));
     }
     // A program reuses its transfer buffers.
     controller.recycle(std::move(*result));
